The icon descriptions promise a colour for each icon state, but the image tests only set and render the normal state. A pressed, hovered or disabled icon drawn in the wrong state's colour would go unnoticed. For the mute, link and volume check box icons, the tests should confirm that all four icon states show their own colour, in both the unchecked and the checked file.

The present check builds a `ZRQTSVGIconDescription` for each base name and for check states 0 and 2. It stores one colour with `setColor(colour, 0, checkState)` and renders with icon state 0 as well. It therefore proves that the file is found and recoloured, but it says nothing about the icon state argument. `ZRQTSVGIconDescription` declares four icon states, 0 normal, 1 pressed, 2 hovered and 3 disabled, and it keeps a colour per icon state and check state. Three of those four states are not exercised here.

I extend this check instead of writing a separate one, because the base names, the check states and the pixel scan are already in place. One array of four colours, indexed by the icon state, is enough. The normal state keeps its colour (208, 2, 27), so the combinations that are checked today are still checked with the same values. The comment at the top of the file says what is covered, so it should mention the icon state colours too.

The order of the calls matters. If I stored a colour and rendered it straight away for each state, a description that kept a single colour for every state would still pass, because the last stored colour would always be the one expected. So I store all four colours first and render afterwards. The four colours also have to differ from each other, otherwise a mix-up between two states would stay hidden. I give each rendering a fresh `QIcon`, so that a pixmap from an earlier state cannot satisfy a later one.

Take `muteLocal` at check state 0, and suppose that the description always drew with the normal state's colour. The present lines ask only for state 0, find an opaque pixel of (208, 2, 27) and pass. With the new lines, icon state 2 expects (255, 184, 28). The image would hold (208, 2, 27) instead, `recoloured` would stay false and the expectation would fail. With a description that behaves as its header says, state 2 gives (255, 184, 28) and state 3 gives (95, 95, 95), so both pass.

The size expectation of 48 x 48 and the check for a non-null icon now run for every icon state, since a state that rendered nothing should fail as clearly as one with the wrong colour. The seven base names with two check states and four icon states make 56 small renderings instead of 14, which should still be cheap. A failure has to name the icon state as well as the base name and check state, so a second trace goes inside the inner loop. The check states stay at 0 and 2, because the base names here are completed by "_unchecked.svg" or "_checked.svg".

@@ -1,7 +1,8 @@
 // The views' images under ":/images", opened through Qt as the views open
 // them: SVG icons by the SVG renderer (also through the per-check-state
-// names of the icon descriptions), PNG pictures with their "@2x" variants,
-// and the GIF animations with their frames, delays and loop counts.
+// names and per-icon-state colours of the icon descriptions), PNG pictures
+// with their "@2x" variants, and the GIF animations with their frames,
+// delays and loop counts.
 
 #include "ZRMXViewResources.h"
 #include "ZRQTSVGIconDescription.h"
@@ -191,23 +192,31 @@
     // descriptions of the mute, link and volume check boxes.
     const char* const bases[] = {"muteLocal", "muteStream", "linkChannel",    "vol-empty",
                                  "vol-less",  "vol-medium", "vol-full-filled"};
-    const QColor colour(208, 2, 27);
+    // By icon state: normal, pressed, hovered, disabled. All are set before
+    // the first rendering, so a state drawn in another's colour is noticed.
+    const QColor colours[] = {QColor(208, 2, 27), QColor(0, 122, 204), QColor(255, 184, 28), QColor(95, 95, 95)};
     for (const char* base : bases)
         for (int checkState : {0, 2})
         {
             SCOPED_TRACE(std::string(base) + " check state " + std::to_string(checkState));
             ZRQTSVGIconDescription description(QString::fromLatin1(base), true);
-            description.setColor(colour, 0, checkState);
-            QIcon icon;
-            description.addToIcon(icon, QSize(24, 24), true, 0, checkState);
-            ASSERT_FALSE(icon.isNull());
-            const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(QSize(48, 48), image.size()) << "rendered at twice the size for a high-resolution screen";
-            bool recoloured = false;
-            for (int y = 0; y < image.height() && !recoloured; ++y)
-                for (int x = 0; x < image.width() && !recoloured; ++x)
-                    recoloured = qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == colour;
-            EXPECT_TRUE(recoloured);
+            for (int iconState = 0; iconState < 4; ++iconState)
+                description.setColor(colours[iconState], iconState, checkState);
+            for (int iconState = 0; iconState < 4; ++iconState)
+            {
+                SCOPED_TRACE("icon state " + std::to_string(iconState));
+                QIcon icon;
+                description.addToIcon(icon, QSize(24, 24), true, iconState, checkState);
+                ASSERT_FALSE(icon.isNull());
+                const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(QSize(48, 48), image.size()) << "rendered at twice the size for a high-resolution screen";
+                bool recoloured = false;
+                for (int y = 0; y < image.height() && !recoloured; ++y)
+                    for (int x = 0; x < image.width() && !recoloured; ++x)
+                        recoloured =
+                            qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == colours[iconState];
+                EXPECT_TRUE(recoloured);
+            }
         }
 }
 
